On a PC, each mount, unmount and udevadm request that we append to the request log costs more than one short line should. The log's parent directories are created again for every request, although they normally exist after the first one, and each line is assembled from several temporary strings. Recording a request should do only the work that its line needs. The text of the lines and their order must stay as they are, and a missing log folder must still be created. If the line cannot be written out, the call should return -1.

Away from the receiver, the three `kvo_sys_*` functions end in `record()`, so its cost is paid for each request on a PC and in the tests. Today `record()` takes the mutex, computes the log path, calls `make_parent_dirs()`, constructs a `std::ofstream` in append mode, writes the line and lets the stream close. The one part that belongs to the request is the appended line. The rest is set-up that is repeated each time.

The call to `make_parent_dirs()` is the clearest waste. It behaves like `mkdir -p` on the log's folder, so it probably makes at least one file-system call per path component. It can only achieve something when the folder is missing, which is normally the case just for the first request under a root. The open call already tells us whether the folder is there, because it fails with `ENOENT` when a path component does not exist. I therefore open first, and create the parents and open once more only after that error.

To see `errno` reliably I use `open()` directly instead of `std::ofstream`, since the C++ standard does not promise that a failed stream open leaves `errno` meaningful. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 match what the append stream does: the file is created if needed, and each write goes to its end. I add `O_CLOEXEC` so that a child process started elsewhere at the same moment does not inherit the descriptor. This also avoids building a stream object and its buffer for a single line.

I considered keeping the log open between requests, which would save the open as well. The path comes from `root()`, however, and `set_root()` may change the root at any time. A test may also delete the log folder between cases, and a retained descriptor would then go on writing to an unlinked file. A flag saying that the folder has been made would go stale in the same two situations. Opening for each request and reacting to `ENOENT` needs no remembered state, so neither situation can mislead it.

The second cost is the line itself. `text_or_dash()` returns a `std::string`, so a mount request makes one for the source, one for the type and one for the data, and the chain of `+` operators then grows its result step by step. A `std::string_view` is enough for these fields, because the caller's text outlives the call. `request_line()` receives all the words, adds up their lengths and reserves the space once. That sum counts one extra character per word, which covers the separating spaces and the final newline that `record()` appends.

Take `kvo_sys_mount("/dev/sda1", "/mnt/SD0", "vfat", 0, "utf8")` with the log folder already in place. The present lines create three field strings, call `make_parent_dirs()` and open a stream, and the log gains `mount /dev/sda1 /mnt/SD0 vfat 0x0 utf8`. With the new lines the six words have 33 characters, so 39 are reserved: 38 for the text and one for the newline. The folder is not touched, one `open()` succeeds, and the log gains the same text.

Empty strings need care, because they are treated differently by field. A missing or empty source, type or data becomes a dash, whereas an empty target is written as it is. `kvo_sys_umount("")` records `umount ` with its trailing space today, and it does so afterwards too, because `request_line()` puts a space before each word after the first even when that word is empty. The udevadm arguments also go in unchanged. Their number is not fixed, so that function keeps its own loop, appends in place and moves the finished string into `record()`.

One result does change. At present `return out ? 0 : -1` is evaluated before the stream is closed, and a short line is still in the stream's buffer at that point. If the disk is full, the flush fails in the destructor and the caller has already been given 0. With `write()` the failure is known before the function returns, so it gives -1, which fits the documented "0 or -1" of the mount calls.

`write()` may also accept only part of the text or be interrupted by a signal. The loop drops the part that was accepted and continues, and it retries on `EINTR`. Any other failure ends the loop with text left over, and the descriptor is closed in either case. All of this happens under `g_log_mutex`, as before, so two threads cannot interleave their lines.

The existing mount tests compare recorded lines, so they should guard the format. A useful addition would record a request, delete the `sim` folder, record another and expect 0 with only the second line in the log. A second case could switch to a fresh root between two requests and check that each log holds its own line. An empty target is worth pinning down as well, since turning it into a dash would be an easy mistake.

@@ -5,6 +5,7 @@
  */
 #include "platform/sys/kvo_mount.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform_root.h"
 
@@ -26,17 +30,48 @@
 
 bool on_receiver() { return root().empty(); }
 
-int record(const std::string& line) {
-  std::lock_guard<std::mutex> lock(g_log_mutex);
+// Opens the log for appending; -1 when that fails. The folder normally exists after the first
+// request, so it is created only when the open reports a missing path.
+int open_log() {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
   const std::string p = log_path();
+  const int fd = ::open(p.c_str(), kFlags, 0666);
+  if (fd >= 0 || errno != ENOENT) return fd;
   make_parent_dirs(p);
-  std::ofstream out(p, std::ios::app);
-  if (!out) return -1;
-  out << line << '\n';
-  return out ? 0 : -1;
+  return ::open(p.c_str(), kFlags, 0666);
 }
 
-std::string text_or_dash(const char* s) { return s && *s ? std::string(s) : std::string("-"); }
+int record(std::string line) {
+  line += '\n';
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  const int fd = open_log();
+  if (fd < 0) return -1;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return rest.empty() ? 0 : -1;
+}
+
+std::string_view text_or_dash(const char* s) { return s && *s ? s : "-"; }
+
+// Joins the words with single spaces; an empty word keeps its space.
+std::string request_line(std::initializer_list<std::string_view> words) {
+  // One more per word: the spaces between them and the newline that record() appends.
+  size_t size = words.size();
+  for (std::string_view word : words) size += word.size();
+  std::string line;
+  line.reserve(size);
+  for (std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -58,15 +93,15 @@
   std::snprintf(hex, sizeof hex, "0x%lx", flags);
   // Source "/dev/sda1", target "/mnt", no type, flags 32 and no data give "mount /dev/sda1 /mnt -
   // 0x20 -"; the dashes keep the fields in place.
-  return kvo::platform::record("mount " + kvo::platform::text_or_dash(source) + " " + target + " " +
-                               kvo::platform::text_or_dash(fstype) + " " + hex + " " +
-                               kvo::platform::text_or_dash(data));
+  return kvo::platform::record(kvo::platform::request_line(
+      {"mount", kvo::platform::text_or_dash(source), target, kvo::platform::text_or_dash(fstype),
+       hex, kvo::platform::text_or_dash(data)}));
 }
 
 extern "C" int kvo_sys_umount(const char* target) {
   if (!target) return -1;
   if (kvo::platform::on_receiver()) return ::umount(target);
-  return kvo::platform::record(std::string("umount ") + target);
+  return kvo::platform::record(kvo::platform::request_line({"umount", target}));
 }
 
 extern "C" int kvo_sys_udevadm_trigger(const char* const* args) {
@@ -91,6 +126,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
   }
   std::string line = "udevadm trigger";
-  for (int i = 0; args && args[i]; ++i) line += std::string(" ") + args[i];
-  return kvo::platform::record(line);
+  for (int i = 0; args && args[i]; ++i) {
+    line += ' ';
+    line += args[i];
+  }
+  return kvo::platform::record(std::move(line));
 }
